When the level catalogue walks a scene, template problems are easy to miss. A level whose template fails just ends up without a title, and a failing object passed over before the LevelManager is found leaves no trace. If no manager turns up, the error keeps only the last failure and does not say which object caused it. A LevelManager without children gives zero levels in silence. Please make these cases diagnosable: failures should say where they happened, and successful reads should warn about what they skipped. Counts and titles must stay as they are.

The search in `Find` already tolerates broken templates, and that tolerance is right for a level-selection screen. What is missing is any account of what it tolerated. When `Merge` fails for an object, `Find` returns false and the caller goes on with the siblings. If a later sibling carries the LevelManager, the `error` string has been filled, but `Read` looks at it only when `found` is false. The failure is lost even though the skipped object may have held the manager that the author meant.

The levels themselves are treated even more quietly. For each child of the manager, `Merge` writes its reason into a local string called `ignored`, and the child then gets whatever `TitleOf` makes of the components. The level selection takes its number of levels from `count()`, and the level grid puts `title(i)` straight into a text. A level with a broken template therefore appears as an untitled entry, exactly like a level whose author gave it no title.

The failing case has a different weakness. One `error` string is shared by the whole walk, so each failing branch overwrites the reason left by the one before. Suppose the objects at index 0 and index 3 both have a bad "prefab" and no manager exists. The catalogue then reports only the failure at index 3, and it does not mention that index at all.

Two of the reasons are also too thin to act on. "templates nest too deep" does not say which template was refused, and the message about a "prefab" that is not a string does not say what was there instead. The depth message can even mislead, because `Find` passes `depth + 1` when it goes down to children. A template named far down in a plain tree of children can therefore be refused without much nesting of templates. The place of the object makes that visible.

I collect the failures of a walk in two lists, one for objects that were passed over and one for levels. They mean different things to the reader: a passed-over object may have hidden the right manager, while a failed level only lacks its title. Each entry carries the reason followed by the place, such as `objects[1].children[0]`. I build the place while descending, because JSON values do not know their own position. An index under `children` counts the merged list, so for an object with a template, the template's children come first. For the children of the manager, this index is also the level index.

The place goes after the reason, not before it, and the new detail in the two thin messages also comes at the end. With a single failure, the old error text is thus still the beginning of the new one, and a check that looks for the familiar words keeps finding them. With several failures the text does change, since all the reasons now stand in the order met, separated by semicolons.

For templates inside templates, the place in the scene is not enough, because it points at the outermost template only. When the recursive `Merge` fails, I append the path of the template that was being expanded. I do this only when that path is not yet in the text. Without that condition, a template that names itself would have its path repeated for every depth on the way out of the recursion.

A template that names itself twice among its children is a harder case. Each level of children doubles the number of branches, and the walk refuses the template at depth 9, so 512 branches can fail. Keeping a sentence for each would make the log line useless. I keep the first six in words and count the others, which gives "and 506 more" here. The number of template reads in such a loop stays what it is today, as I am not changing the search.

The warnings belong in `Read`, because that is where the walk and its outcome are known. Putting them in `Get` would mean storing them in the catalogue object, and its class is declared in a header that I want to leave alone. `Get` stores what `Read` returns in its cache, so the warnings come once per scene until the cache is cleared, as the existing error does. A direct call of `Read` does log its warnings each time, which seems fair for a function that reads anew on every call.

I use warnings rather than errors for a read that succeeds, since the levels are still usable. When no manager is found, `Read` logs nothing itself and puts all the reasons into `error_`, which `Get` already logs as an error. That avoids reporting the same failure twice. The message for a scene that simply has no LevelManager, with no template failure on the way, keeps its present wording.

One more silent outcome deserves a warning: a manager with no children. `Find` returns true, the titles stay empty and `error_` stays empty, so a caller gets zero levels with no reason given. I leave `error_` empty there, because a caller may treat it as a failed read, and log a warning with the place of the manager. A debug line also gives the manager's place, the number of levels and how many have no title. It helps to tell authored blanks from a search that stopped at the wrong manager.

Take `scenes/arena.json`, where `objects[0]` has `"prefab": 7` and `objects[1]` carries the manager with two children, the second also with `"prefab": 7`. Today the result has two levels, the second title is empty, and nothing is logged. With the new lines the result is the same, but two warnings appear. One ends in `a "prefab" that is not a string: number (at objects[0])`, and the other has the same reason with `(at objects[1].children[1])`.

Now take a scene whose only object names a template `Maze` that names itself at its root. The error today is `scenes/arena.json: templates nest too deep`. It becomes `scenes/arena.json: templates nest too deep: "Maze" met at depth 9, the limit is 8, used by prefabs/Maze.json (at objects[0])`. Anyone reading that line knows which file to open and which object led there.

A test should run both of these scenes and compare titles and count as well as the captured warnings, so that the diagnostics cannot disturb the result. It should also cover two failing roots without a manager, where both places must appear in `error()`, and a childless manager, where the count is 0, `error()` is empty and one warning is logged. A scene without broken templates and with at least one level should produce no warning, even when some levels have no title. Whether an existing test compares a template error for exact equality still has to be checked, since the added detail would show there.

@@ -4,11 +4,15 @@
  * at, any template it names is expanded into plain lists of components and children, so a manager
  * inside a template is found like any other. Results are kept by scene name, failed reads
  * included, until the cache is cleared.
+ *
+ * A template that fails is reported with the place of the object that names it: in the error when
+ * no manager is found, else as a warning, since the levels found can still be used.
  */
 #include "game/menus/LevelCatalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/Assets.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kMaxTemplateDepth = 8;  // templates inside templates; deeper is a loop or a mistake
+constexpr size_t kMaxListedProblems = 6;  // problems of one kind given in words; more are only counted
 
 /// The first sentence of an instruction, cut at a word to at most `max` characters ("…" when cut).
 std::string Headline(const std::string& message, size_t max) {
@@ -63,19 +68,53 @@
   json children = json::array();
 };
 
+/// The template problems of one walk, in the order met. The first few are kept in words and the rest
+/// are counted: a template that has itself among its children can fail on hundreds of branches.
+struct Problems {
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+
+  /// The place comes after the reason, so that the text still begins with what went wrong.
+  void Add(const std::string& error, const std::string& where) {
+    if (listed.size() < kMaxListedProblems) listed.push_back(fmt::format("{} (at {})", error, where));
+    else ++unlisted;
+  }
+  bool empty() const { return listed.empty(); }
+  std::string Join() const {
+    std::string s;
+    for (const std::string& problem : listed) s += (s.empty() ? "" : "; ") + problem;
+    if (unlisted > 0) s += fmt::format("; and {} more", unlisted);
+    return s;
+  }
+};
+
+/// What a search has to tell besides the titles.
+struct Walk {
+  Problems skipped;     // objects passed over, with all below them, because their template failed
+  Problems levels;      // children of the manager whose template failed: counted, but without a title
+  std::string manager;  // place of the object with the LevelManager; empty when none was found
+};
+
+/// The place of a child, such as "objects[1].children[0]". The index counts the merged list, in which
+/// the children from a template come before those the instance adds.
+std::string ChildOf(const std::string& where, size_t index) {
+  return fmt::format("{}.children[{}]", where, index);
+}
+
 // Appends to `out` in a fixed order: the template's content (its own template first, by
 // recursion), then the instance's overrides, then the entry's own lists. On false, `error` says
-// why and `out` may be partly filled.
+// why and through which templates, and `out` may be partly filled.
 bool Merge(const json& entry, Merged& out, int depth, std::string& error) {
   if (entry.contains("prefab")) {
     // Checked only where a template is about to be read. A template that names itself, met at
     // depth 0, is read at depths 0 to 8 and refused at 9, which ends the recursion.
     if (depth > kMaxTemplateDepth) {
-      error = "templates nest too deep";
+      error = fmt::format("templates nest too deep: {} met at depth {}, the limit is {}", entry["prefab"].dump(), depth,
+                          kMaxTemplateDepth);
       return false;
     }
     if (!entry["prefab"].is_string()) {
-      error = "a \"prefab\" that is not a string";
+      error = fmt::format("a \"prefab\" that is not a string: {}", entry["prefab"].type_name());
       return false;
     }
     std::string path = "prefabs/" + entry["prefab"].get<std::string>() + ".json";
@@ -86,7 +125,11 @@
       return false;
     }
     // Only the first object of a template file is used; it is the template's root.
-    if (!Merge(tpl["objects"][0], out, depth + 1, error)) return false;
+    if (!Merge(tpl["objects"][0], out, depth + 1, error)) {
+      // Innermost template first, each named once, so that a loop does not repeat its files.
+      if (error.find(path) == std::string::npos) error += ", used by " + path;
+      return false;
+    }
     // The key "." addresses the template's root. Its components are added after the template's own
     // and replace none of them.
     if (entry.contains("overrides") && entry["overrides"].is_object() && entry["overrides"].contains(".")) {
@@ -102,26 +145,32 @@
   return true;
 }
 
-/// Depth first: the first object with a LevelManager gives the titles of its children.
-bool Find(const json& entry, std::vector<std::string>& titles, int depth, std::string& error) {
+/// Depth first: the first object with a LevelManager gives the titles of its children. `where` is the
+/// place of `entry` in the scene; `walk` collects what went wrong and where the manager is.
+bool Find(const json& entry, std::vector<std::string>& titles, int depth, const std::string& where, Walk& walk) {
   if (!entry.is_object()) return false;
   Merged m;
-  // A template that fails here ends only this branch: the caller goes on with the siblings, and
-  // `error` matters only if no manager turns up at all.
-  if (!Merge(entry, m, depth, error)) return false;
+  std::string error;
+  // A template that fails here ends only this branch: the caller goes on with the siblings. It is
+  // noted even so, since the manager that was meant may have been in it.
+  if (!Merge(entry, m, depth, error)) {
+    walk.skipped.Add(error, where);
+    return false;
+  }
   if (HasLevelManager(m.components)) {
+    walk.manager = where;
     for (const json& child : m.children) {
       Merged level;
-      std::string ignored;
-      // The result is ignored on purpose: a level whose template cannot be read still counts and
-      // may simply lack a title. One push per child keeps title index and level index equal.
-      Merge(child, level, depth + 1, ignored);
+      std::string levelError;
+      // A level whose template cannot be read still counts and lacks a title. One push per child
+      // keeps title index and level index equal, so titles.size() is the index of this child.
+      if (!Merge(child, level, depth + 1, levelError)) walk.levels.Add(levelError, ChildOf(where, titles.size()));
       titles.push_back(TitleOf(level.components));
     }
     return true;
   }
-  for (const json& child : m.children)
-    if (Find(child, titles, depth + 1, error)) return true;
+  for (size_t i = 0; i < m.children.size(); ++i)
+    if (Find(m.children[i], titles, depth + 1, ChildOf(where, i), walk)) return true;
   return false;
 }
 
@@ -136,20 +185,30 @@
 
 LevelCatalog LevelCatalog::Read(const json& file, const std::string& fileName) {
   LevelCatalog cat;
-  std::string error;
+  Walk walk;
   bool found = false;
-  if (file.is_object() && file.contains("objects") && file["objects"].is_array())
-    for (const json& root : file["objects"])
-      if (Find(root, cat.titles_, 0, error)) {
-        found = true;
-        break;
-      }
+  if (file.is_object() && file.contains("objects") && file["objects"].is_array()) {
+    const json& roots = file["objects"];
+    for (size_t i = 0; i < roots.size() && !found; ++i)
+      found = Find(roots[i], cat.titles_, 0, fmt::format("objects[{}]", i), walk);
+  }
   if (!found) {
     cat.titles_.clear();
-    // A template error met on the way is reported in preference to the missing manager, since the
-    // manager may have been in that template.
-    cat.error_ = error.empty() ? fmt::format("{}: no object carries a LevelManager", fileName) : fmt::format("{}: {}", fileName, error);
-  }
+    // Template errors met on the way are reported in preference to the missing manager, since the
+    // manager may have been in one of those templates. Nothing is logged here: the error says it all.
+    cat.error_ = walk.skipped.empty() ? fmt::format("{}: no object carries a LevelManager", fileName)
+                                      : fmt::format("{}: {}", fileName, walk.skipped.Join());
+    return cat;
+  }
+  // The levels can be used, so what went wrong on the way is a warning and not the catalogue's error.
+  if (!walk.skipped.empty())
+    engine::Log::Warning("{}: passed over on the way to the LevelManager: {}", fileName, walk.skipped.Join());
+  if (!walk.levels.empty())
+    engine::Log::Warning("{}: levels without a title because of their template: {}", fileName, walk.levels.Join());
+  if (cat.titles_.empty())
+    engine::Log::Warning("{}: the LevelManager at {} has no children, so there are no levels", fileName, walk.manager);
+  engine::Log::Debug("{}: LevelManager at {}, levels: {}, without a title: {}", fileName, walk.manager, cat.titles_.size(),
+                     std::count(cat.titles_.begin(), cat.titles_.end(), std::string()));
   return cat;
 }
 
@@ -162,7 +221,7 @@
   if (!engine::Assets::Get().ReadJson(path, file, error)) cat.error_ = error;
   else cat = Read(file, path);
   // The failed catalogue is cached below like a good one, so this is logged once per scene and not
-  // at every query.
+  // at every query. The warnings of Read come once per scene for the same reason.
   if (!cat.error_.empty()) engine::Log::Error("levels of \"{}\": {}", scene, cat.error_);
   return Cache().emplace(scene, std::move(cat)).first->second;
 }
